When a companion window test fails, its output says too little to find the cause. Checks that a command succeeded look only at ok(), so the error text the command answered is lost. Waits for the recording pill to open or close report just that a condition was false. Please make these failures explain themselves: show the command's error, say whether the pill failed to open or to close, and describe the application's state at that moment (recording flag, windows, operations, emitted events). What the tests check, and when they pass, should stay the same.

The weakness is in what these tests report when they fail, not in what they check. A command that is expected to work is mostly checked with ASSERT_TRUE(call(...).ok()). The call returns a Result<Json>, which on failure carries the error text the interface would receive. Calling ok() reduces that to a bool before the assertion sees it, so the text is gone by the time the failure is printed.

Take show_recording_pill on a backend that refuses to create windows with the reason "no display". The command answers "create pill window: no display", which names both the failing step and the cause. The present check prints the expression, an actual value of false and an expected value of true. Whoever reads that has to rerun the test under a debugger to learn something the program already said.

The waits have the same problem in a worse form. The re-evaluation of the pill may finish after the call that starts it returns, so its results are polled with eventually and a lambda that compares app.backend->window("pill") with nullptr. When the wait runs out, the output is the source of the lambda and the word false. The cause could be a cleared recording flag, a main window that reports itself in front, a pop-out that is still open, or a task that never ran, and the output does not separate these.

So I want two things in the messages: the error of the command, and a description of the application at the moment of failure. The second is useful for both kinds of check, because a command that fails often does so because of what is already open. I therefore build the description once, as a member state() of the fixture, and let the other helpers append it.

The description starts with the recording flag, then lists the labels of the windows created so far and the events emitted with their payloads. After that comes each open window with its answers to the minimized, visible and focused queries and the operations recorded on it. These are the facts the companion rules depend on. The list of creations is kept apart from the list of open windows because a window that was created and closed again is a different story from one that was never created.

For the command checks I add succeeded, which takes the Result<Json> and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result next to the actual value, and the macro stays at the call site, so the reported line is still the one in the test body. With the refused window above, the output now contains "the command answered the error: create pill window: no display", followed by the state.

One alternative is to compare .value() with nullptr at these places. Result::value throws a logic_error that contains the error text, so the text would survive. However, the exception leaves the test body without going through the assertion, so a streamed context such as c.name in the placement loop would be lost, and nothing would be said about the windows. An assertion result keeps both.

For the waits I add pill_opens and pill_closes. Each one polls with eventually and the same comparison the tests use now, so the condition and the default timeout are unchanged. They differ from the lambdas only in what they say after a timeout. Two names also read better than the repeated lambda, where the only difference between opening and closing is a single operator.

As an example, suppose a recording is running, main is the only window, and main reports that it is not minimized, visible and focused. The pill then rightly stays away and a wait for it times out. Today that gives false. With the new helper it gives "the pill did not open in time", "recording: yes", "created so far: main" and "window main: minimized no, visible yes, focused yes". The last line is the answer: main counts as being in front.

Reading the state must not disturb it or fail by itself. A window told to fail answers its queries with an error, and calling value() on that would throw while the message is being built. The description therefore checks ok() first and writes "unknown" with the reason. The re-evaluation runs on another thread, so a window may also disappear between reading the labels and looking it up. A null pointer at that point is written as "closed meanwhile" and not dereferenced.

The state is taken after the wait has ended, so it may differ slightly from what the last poll saw. If the pill appears in that short gap, the message says that it did not open in time and still lists it among the open windows. I consider that helpful, since it points to a slow task and not to a wrong decision, and I see no reason to add locking for it.

Some direct checks on windows gain the same context. Comparing a window pointer with nullptr prints an address or a null, and comparing the number of creations with 1u prints two numbers. Streaming state() after them shows which windows exist and what was created. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do not pay for building the text.

The change stays within the fixture and its tests. The wait itself belongs to the shared test support in log_lines.hpp, which knows nothing about windows, so a message about the pill does not fit there. Capturing log lines would be another source of information, but it shows what the program chose to log and not the state of the windows, and I would have to check which lines are written at all.

No expectation changes: each command check still passes exactly when ok() is true, and each wait passes under the same condition as before. The existing tests exercise the success path of all the helpers, which is what must not regress. I do not add a test for the message text, because it is meant for a reader and pinning its wording would only make it harder to improve.

@@ -71,6 +71,55 @@
     auto spec = created(label);
     if (!spec || !spec->position) return "none";
     return std::to_string(spec->position->x) + "," + std::to_string(spec->position->y);
+  }
+
+  // The state of the application as text, for the message of a failed check: what was created and
+  // emitted so far, and for each open window what it answers and what was done to it.
+  std::string state() const {
+    // A window told to fail answers its queries with an error, which must not throw in here.
+    const auto said = [](const Result<bool>& query) -> std::string {
+      if (!query.ok()) return "unknown (" + query.error() + ")";
+      return query.value() ? "yes" : "no";
+    };
+    std::string text = audio::is_recording() ? "recording: yes" : "recording: no";
+    text += "\ncreated so far:";
+    const auto specs = app.backend->created_windows();
+    if (specs.empty()) text += " none";
+    for (const auto& spec : specs) text += " " + spec.label;
+    for (const auto& event : app.backend->events()) text += "\nevent " + event.name + " " + event.payload.dump();
+    const auto labels = app.backend->window_labels();
+    if (labels.empty()) text += "\nno window is open";
+    for (const auto& label : labels) {
+      text += "\nwindow " + label + ": ";
+      // A re-evaluation on another thread may close a window after the labels were read.
+      const auto window = app.backend->window(label);
+      if (!window) {
+        text += "closed meanwhile";
+        continue;
+      }
+      text += "minimized " + said(window->is_minimized());
+      text += ", visible " + said(window->is_visible());
+      text += ", focused " + said(window->is_focused());
+      for (const auto& operation : window->operations()) text += "\n  " + operation;
+    }
+    return text;
+  }
+
+  // Whether a command succeeded. Unlike a bare ok(), a failure shows the error that was answered.
+  ::testing::AssertionResult succeeded(const Result<Json>& answer) const {
+    if (answer.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command answered the error: " << answer.error() << "\n" << state();
+  }
+
+  // Wait for a re-evaluation to open or close the pill. The state in the message is read after the
+  // wait, so a pill that is merely late may already be listed in it.
+  ::testing::AssertionResult pill_opens() const {
+    if (eventually([&] { return app.backend->window("pill") != nullptr; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pill did not open in time\n" << state();
+  }
+  ::testing::AssertionResult pill_closes() const {
+    if (eventually([&] { return app.backend->window("pill") == nullptr; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pill did not close in time\n" << state();
   }
 };
 
@@ -120,9 +169,10 @@
     app = fresh;
     context.app = fresh.handle;
     c.arrange(*this);
-    ASSERT_TRUE(call("show_recording_pill").ok()) << c.name;
-    ASSERT_TRUE(call("show_copilot_popout", {{"meetingId", "m"}}).ok()) << c.name;
-    ASSERT_TRUE(call("show_meeting_banner", {{"meetingId", "m"}, {"title", "t"}, {"minutesUntil", 5}}).ok()) << c.name;
+    ASSERT_TRUE(succeeded(call("show_recording_pill"))) << c.name;
+    ASSERT_TRUE(succeeded(call("show_copilot_popout", {{"meetingId", "m"}}))) << c.name;
+    ASSERT_TRUE(succeeded(call("show_meeting_banner", {{"meetingId", "m"}, {"title", "t"}, {"minutesUntil", 5}})))
+        << c.name;
     EXPECT_EQ(position_of("pill"), c.pill) << c.name;
     EXPECT_EQ(position_of("copilot-popout"), c.popout) << c.name;
     EXPECT_EQ(position_of("meeting-banner"), c.banner) << c.name;
@@ -260,13 +310,12 @@
 }
 
 TEST_F(Companions, ASecondBannerRefreshesTheOpenOneInPlace) {
-  ASSERT_TRUE(call("show_meeting_banner", {{"meetingId", "a"}, {"title", "First"}, {"minutesUntil", 5}}).ok());
-  ASSERT_TRUE(call("show_meeting_banner", {{"meetingId", "b"}, {"title", "Café & co"}, {"minutesUntil", 1},
-                                           {"variant", "video"}, {"meetingUrl", "https://meet.example/b"},
-                                           {"source", "event"}})
-                  .ok());
+  ASSERT_TRUE(succeeded(call("show_meeting_banner", {{"meetingId", "a"}, {"title", "First"}, {"minutesUntil", 5}})));
+  ASSERT_TRUE(succeeded(call("show_meeting_banner", {{"meetingId", "b"}, {"title", "Café & co"}, {"minutesUntil", 1},
+                                                     {"variant", "video"}, {"meetingUrl", "https://meet.example/b"},
+                                                     {"source", "event"}})));
   // Only the first call created a window; the second worked on the open one.
-  EXPECT_EQ(app.backend->created_windows().size(), 1u);
+  EXPECT_EQ(app.backend->created_windows().size(), 1u) << state();
   // Creating the window records no operation, so the whole list stems from the second call. The
   // size changes from 128 to 140 because the variant became video. The new query sits in a
   // single-quoted script string, which a title cannot end early because the encoding writes a
@@ -284,7 +333,7 @@
 
 TEST_F(Companions, MeetingActionRaisesMainBroadcastsAndClosesTheBanner) {
   auto main = add_window("main");
-  ASSERT_TRUE(call("show_meeting_banner", {{"meetingId", "a"}, {"title", "Standup"}, {"minutesUntil", 5}}).ok());
+  ASSERT_TRUE(succeeded(call("show_meeting_banner", {{"meetingId", "a"}, {"title", "Standup"}, {"minutesUntil", 5}})));
 
   ASSERT_EQ(call("request_meeting_action", {{"action", "join_record"}, {"title", "Standup"}}).value(), nullptr);
   // Raising takes all three steps, since main may be minimized, hidden or merely behind other
@@ -295,22 +344,23 @@
   // An omitted URL is sent as null and not left out, so listeners find the same three keys each
   // time.
   EXPECT_EQ(events[0].payload.dump(), R"({"action":"join_record","meetingUrl":null,"title":"Standup"})");
-  EXPECT_EQ(app.backend->window("meeting-banner"), nullptr);
+  EXPECT_EQ(app.backend->window("meeting-banner"), nullptr) << state();
 
   // The action is passed on as free text without being checked against a list. No banner is open
   // at this point, and the command succeeds all the same.
-  ASSERT_TRUE(call("request_meeting_action", {{"action", "any text"}, {"title", "T"}, {"meetingUrl", "https://m/1"}}).ok());
+  ASSERT_TRUE(succeeded(
+      call("request_meeting_action", {{"action", "any text"}, {"title", "T"}, {"meetingUrl", "https://m/1"}})));
   EXPECT_EQ(app.backend->events_named("meeting_action").back().payload.dump(),
             R"({"action":"any text","meetingUrl":"https://m/1","title":"T"})");
 
   // A failed emit is the answer, and the banner stays for the user to act again.
-  ASSERT_TRUE(call("show_meeting_banner", {{"meetingId", "a"}, {"title", "Standup"}, {"minutesUntil", 5}}).ok());
+  ASSERT_TRUE(succeeded(call("show_meeting_banner", {{"meetingId", "a"}, {"title", "Standup"}, {"minutesUntil", 5}})));
   // The event must go out before the banner is closed; in the opposite order a failed emit would
   // take the banner away as well.
   app.backend->fail_emits_with("bridge down");
   EXPECT_EQ(call("request_meeting_action", {{"action", "join"}, {"title", "Standup"}}).error(),
             "emit meeting_action: bridge down");
-  EXPECT_NE(app.backend->window("meeting-banner"), nullptr);
+  EXPECT_NE(app.backend->window("meeting-banner"), nullptr) << state();
 }
 
 TEST_F(Companions, OpeningAMeetingRaisesMainAndBroadcastsItsId) {
@@ -332,9 +382,9 @@
 }
 
 TEST_F(Companions, TheOpenPopOutKeepsItsFirstMeeting) {
-  ASSERT_TRUE(call("show_copilot_popout", {{"meetingId", "A"}}).ok());
-  ASSERT_TRUE(call("show_copilot_popout", {{"meetingId", "B"}}).ok());
-  EXPECT_EQ(app.backend->created_windows().size(), 1u);
+  ASSERT_TRUE(succeeded(call("show_copilot_popout", {{"meetingId", "A"}})));
+  ASSERT_TRUE(succeeded(call("show_copilot_popout", {{"meetingId", "B"}})));
+  EXPECT_EQ(app.backend->created_windows().size(), 1u) << state();
   EXPECT_EQ(created("copilot-popout")->page, "copilot-popout?meeting_id=A");
   // The second call only brings the window forward. There is no eval step as with the banner, so
   // the page stays on meeting A.
@@ -343,15 +393,15 @@
 }
 
 TEST_F(Companions, AnExistingPillIsShownAgainRatherThanRecreated) {
-  ASSERT_TRUE(call("show_recording_pill").ok());
-  ASSERT_TRUE(call("show_recording_pill").ok());
-  EXPECT_EQ(app.backend->created_windows().size(), 1u);
+  ASSERT_TRUE(succeeded(call("show_recording_pill")));
+  ASSERT_TRUE(succeeded(call("show_recording_pill")));
+  EXPECT_EQ(app.backend->created_windows().size(), 1u) << state();
   // Showing the pill again leaves out set_focus, which the pop-out does get, so the focus stays
   // where it was.
   EXPECT_EQ(app.backend->window("pill")->operations(), (std::vector<std::string>{"show", "set_always_on_top true"}));
-  ASSERT_TRUE(call("hide_recording_pill").ok());
+  ASSERT_TRUE(succeeded(call("hide_recording_pill")));
   // Hiding removes the window altogether, so a later show creates a new one.
-  EXPECT_EQ(app.backend->window("pill"), nullptr);
+  EXPECT_EQ(app.backend->window("pill"), nullptr) << state();
 }
 
 TEST_F(Companions, ThePillShowsWhileRecordingAndMainIsNotInFront) {
@@ -399,27 +449,27 @@
   // The re-evaluation may finish after this call returns, so every result of it in this test is
   // polled for.
   pill_window::sync_pill_visibility(app.handle);
-  ASSERT_TRUE(eventually([&] { return app.backend->window("pill") != nullptr; }));
+  ASSERT_TRUE(pill_opens());
 
   // Opening the pop-out re-evaluates: the pill goes; closing it brings the pill back.
-  ASSERT_TRUE(call("show_copilot_popout", {{"meetingId", "m"}}).ok());
-  ASSERT_TRUE(eventually([&] { return app.backend->window("pill") == nullptr; }));
-  ASSERT_TRUE(call("hide_copilot_popout").ok());
-  EXPECT_EQ(app.backend->window("copilot-popout"), nullptr);
+  ASSERT_TRUE(succeeded(call("show_copilot_popout", {{"meetingId", "m"}})));
+  ASSERT_TRUE(pill_closes());
+  ASSERT_TRUE(succeeded(call("hide_copilot_popout")));
+  EXPECT_EQ(app.backend->window("copilot-popout"), nullptr) << state();
   // The pop-out was the only obstacle: main is still unfocused and the recording still runs.
-  ASSERT_TRUE(eventually([&] { return app.backend->window("pill") != nullptr; }));
+  ASSERT_TRUE(pill_opens());
 
   // Shown directly while not recording: the next re-evaluation closes it.
   audio::IS_RECORDING = false;
   pill_window::sync_pill_visibility(app.handle);
   // Waiting for the close keeps this re-evaluation from acting on the pill opened next.
-  ASSERT_TRUE(eventually([&] { return app.backend->window("pill") == nullptr; }));
+  ASSERT_TRUE(pill_closes());
   // The command opens the pill without asking whether a recording runs; only the re-evaluation
   // applies that rule.
-  ASSERT_TRUE(call("show_recording_pill").ok());
-  EXPECT_NE(app.backend->window("pill"), nullptr);
+  ASSERT_TRUE(succeeded(call("show_recording_pill")));
+  EXPECT_NE(app.backend->window("pill"), nullptr) << state();
   pill_window::sync_pill_visibility(app.handle);
-  EXPECT_TRUE(eventually([&] { return app.backend->window("pill") == nullptr; }));
+  EXPECT_TRUE(pill_closes());
 }
 
 }  // namespace
